SaveToolbarSettings can destroy a user's toolbar look. If the toolbar control does not answer the request for its style, the save still succeeds and stores the new buttons beside a record whose style, cell sizes, colours and bubble times are zero. Such a save should fail with a logged error and leave both stored entries alone.

The code around the stored pair also needs restructuring. The rule that picks a group window's keys is spelled out separately for loading and saving, and building from stored data shares its state with the default-menu fallback. Stored keys, formats and other results must stay as they are.

Each toolbar is stored as two entries, a style record and a template with the buttons, and the two only make sense together. The present code treats them as a unit only when it reads them. The keys travel as two loose strings, the group rule exists twice, and the save writes one half before it knows whether it can produce the other.

The save is where this does real harm. SaveToolbarSettings builds the template, opens TOOLBAR.INI, writes the buttons, and only then sends TBMM_GETINFO. If that message answers zero, the block that fills the record is skipped, but the code goes on to set templateSize, pack d and write it. Nothing marks the record as empty, and ok stays true.

Take a toolbar whose template is 412 bytes long and whose control answers zero. Today the record gets style 0, cellWidth 0, cellHeight 0, both colours 0, an empty font, both bubble times 0 and templateSize 412. It is packed to a full record and its size matches the buttons, so the next load finds nothing to object to and applies those zeros over the values from DefaultInfo. The user gets a black toolbar without its style flags, and the function has returned success.

With the new code the same call logs an error and returns FALSE before TOOLBAR.INI is opened. The earlier buttons and the earlier record both survive. This matches what the function already does when the buttons cannot be written out: it keeps what is stored instead of replacing it with something incomplete. Callers that ignore the result lose that session's changes, which is much better than losing the stored look.

I considered writing the buttons and leaving the old record in place when the style is unavailable. That would keep the new buttons, but it would leave a record whose templateSize describes other buttons, which is the state the comment in the save warns against in the opposite direction. A control that cannot answer for its own style is also a poor source to trust for half of the pair. Refusing the whole save is simpler to explain.

So the query moves into a helper, QueryRecord, which returns false when the message is not answered and otherwise fills the record. The font still has to be copied into the record's own string before TBMUtilsFreeTBMInfoStrings releases the strings in info, and that order is kept inside the helper. The packed record is ready before the profile is opened, so after that point only the profile calls can fail. The buttons are still written first and the record second.

The second weakness is the key rule. CreateGroupWindowToolbar and SaveGroupWindowToolbar each test SingleWindow and the group key, each name the global pair, and each append "Template" to the key. A comment has to remind the reader that the two must agree, and ReloadGlobalToolbar names the global pair once more. If one copy changes and another does not, a group's changes are saved under keys that nobody reads, and no error appears.

I introduce a small ToolbarKeys struct and two functions, GlobalKeys and GroupKeys, so the rule is stated once. For the key "\x01news.test" outside single-window mode, both the old and the new code use "\x01news.test" for the record and "\x01news.testTemplate" for the buttons. With singleWindow non-zero, or with a null or empty key, both use "GlobalToolbarData" and "GlobalToolbar". Existing profiles are therefore read exactly as before.

The struct holds std::string members and not const char pointers because the group's button key is assembled at run time. A struct of pointers returned from GroupKeys would refer to a temporary that is already gone. The copies are made once per window creation or save, which costs nothing that matters.

SaveToolbarSettings keeps its signature with two const char pointers. It has C linkage and is called from outside with literal keys: the control panel and the posting window save that way, and a group window's command saves the global pair the same way. Those literals stay where they are, so the control panel and posting window pairs remain agreements between two places. Only the group rule and the global pair can be unified within this code.

The third awkward part is CreateProgramToolbar. It fills one TBMInfo from the stored record, tries the template, and on failure has to reset info by hand, because info.font would otherwise point into a string that has gone out of scope and the stored colours would reach the default toolbar. That reset is correct today, but it is easy to lose. I split the two ways into CreateFromStored and CreateFromResource, each starting from its own DefaultInfo, so nothing needs resetting. In CreateFromStored the font pointer refers to s.record.font, which belongs to the caller and outlives the call. That requires a non-const Stored reference, because TBMInfo takes a plain char pointer.

The fallback behaves as before. With a valid record and a template that CreateToolbarFromTemplate refuses, the same "damaged" error is logged, and the default toolbar is made with TOOLBAR_DEFAULT_STYLE and the default colours and bubble times. With no stored pair, the posting window still traces that it uses the resource. The id still serves as both window id and menu resource id, so that remark moves to the function where it matters. In ReadStored only the way the keys arrive changes; its size checks, its mismatch warning and its error text remain.

A test for the save should store a good pair, then make the live toolbar answer zero to TBMM_GETINFO, for example through a window procedure in front of the control's own that passes every other message on. The save must return FALSE, and both entries must be byte for byte what they were. I expect tbm::BuildTemplateBuffer not to depend on that message, but this still has to be checked, since otherwise the test would exercise the older refusal instead.

For the restructuring, the useful checks are round trips. Saving under one group key and creating again under the same key must give the saved buttons, while another key must not see them. Both must switch to the global pair when singleWindow is set. A valid record beside a damaged template should yield a toolbar whose TBMM_GETINFO reports the default style and a bubbleDelay of 1000, not the stored values. Together these cover the three places where the two halves could drift apart.

@@ -22,11 +22,18 @@
 
 // Each toolbar is kept as two entries under one application name: a style record and a template
 // holding the buttons. ReadStored fetches the pair, CreateProgramToolbar builds the window from it
-// or falls back to the menu resource, and SaveToolbarSettings writes the pair back. The functions
-// outside the unnamed namespace mostly choose keys, and the load, save and reload of one toolbar
-// must choose the same ones or its changes are lost.
+// or falls back to the menu resource, and SaveToolbarSettings writes the pair back. The load, save
+// and reload of one toolbar must use the same keys or its changes are lost; for the group windows
+// GroupKeys and GlobalKeys are the one place that chooses them.
 constexpr ULONG kWindowStyle = 0x80000001u;  // visible, one row
 constexpr ULONG kMaxTemplateBytes = 8 + 65535;
+
+// The keys of one toolbar's two entries. They are strings of their own because a group's button
+// key is put together at run time.
+struct ToolbarKeys {
+    std::string record;
+    std::string buttons;
+};
 
 // Gives the look used without a stored record. The stored path overwrites the style, cell sizes,
 // colours, font and bubble times but keeps the bitmap module and key colour from here.
@@ -51,7 +58,7 @@
 };
 
 // Reads a toolbar's record and its buttons; found only when both are whole.
-Stored ReadStored(const char *recordKey, const char *templateKey, bool trace) {
+Stored ReadStored(const ToolbarKeys &keys, bool trace) {
     Stored s;
     HINI ini = PrfOpenProfile(0, TOOLBAR_INI);
     if (!ini) return s;
@@ -61,74 +68,106 @@
     ULONG actual = 0;
     // The stored size must be exactly 128: an entry of 127 or 129 bytes counts as no record, and
     // the default toolbar is then used without an error being logged.
-    if (PrfQueryProfileSize(ini, TOOLBAR_INI_APP, recordKey, &actual) && actual == sizeof raw &&
-        PrfQueryProfileData(ini, TOOLBAR_INI_APP, recordKey, raw, &size) &&
+    if (PrfQueryProfileSize(ini, TOOLBAR_INI_APP, keys.record.c_str(), &actual) && actual == sizeof raw &&
+        PrfQueryProfileData(ini, TOOLBAR_INI_APP, keys.record.c_str(), raw, &size) &&
         UnpackToolbarIniData(raw, size, s.record)) {
         ULONG tsize = 0;
-        if (PrfQueryProfileSize(ini, TOOLBAR_INI_APP, templateKey, &tsize) && tsize > 0 && tsize <= kMaxTemplateBytes) {
+        if (PrfQueryProfileSize(ini, TOOLBAR_INI_APP, keys.buttons.c_str(), &tsize) && tsize > 0 &&
+            tsize <= kMaxTemplateBytes) {
             s.bytes.resize(tsize);
             ULONG got = tsize;
-            if (PrfQueryProfileData(ini, TOOLBAR_INI_APP, templateKey, s.bytes.data(), &got) && got == tsize) {
+            if (PrfQueryProfileData(ini, TOOLBAR_INI_APP, keys.buttons.c_str(), s.bytes.data(), &got) && got == tsize) {
                 // A wrong size in the record only earns a warning. The profile's own size is used
                 // from here on, so the buttons are still accepted.
                 if (tsize != s.record.templateSize)
-                    LogOut(LOG_WARNING, "[TOOLBAR] %s holds %lu bytes, its record says %lu", templateKey,
+                    LogOut(LOG_WARNING, "[TOOLBAR] %s holds %lu bytes, its record says %lu", keys.buttons.c_str(),
                            (unsigned long)tsize, (unsigned long)s.record.templateSize);
                 s.found = true;
             }
         }
         if (!s.found)
             LogOut(LOG_ERROR, "[TOOLBAR] The stored buttons %s are missing or unreadable; using the default toolbar",
-                   templateKey);
+                   keys.buttons.c_str());
     }
     if (trace) DisplayOut("Closing the post window INI");
     PrfCloseProfile(ini);
     return s;
 }
 
-// Tries the stored toolbar first and the menu resource second. The id does double duty as window
-// id and, in the fallback, as the menu resource's id, so the two must stay equal. Answers 0 when
-// both attempts fail.
-HWND CreateProgramToolbar(HWND frame, HWND owner, USHORT id, const char *recordKey, const char *templateKey,
-                          BOOL attach, bool trace) {
-    HAB hab = WinQueryAnchorBlock(frame);
-    HMODULE mod = PmQueryResourceModule("quillet");
-    Stored s = ReadStored(recordKey, templateKey, trace);
+// Makes a toolbar from its stored pair; 0 when the control refuses the buttons.
+HWND CreateFromStored(HWND frame, HWND owner, USHORT id, Stored &s) {
     TBMInfo info = DefaultInfo();
+    info.style = s.record.style;
+    info.cellWidth = (LONG)s.record.cellWidth;
+    info.cellHeight = (LONG)s.record.cellHeight;
+    info.backgroundColor = s.record.backgroundColor;
+    info.itemBackgroundColor = s.record.itemBackgroundColor;
+    // info.font points into the caller's record, which outlives the call below. An empty name is
+    // passed as null.
+    info.font = s.record.font.empty() ? nullptr : s.record.font.data();
+    info.bubbleDelay = s.record.bubbleDelay;
+    info.bubbleReadTime = s.record.bubbleReadTime;
+    return CreateToolbarFromTemplate(WinQueryAnchorBlock(frame), frame, owner, kWindowStyle, 0, 0, 0, 0, HWND_TOP, id,
+                                     s.bytes.data(), (ULONG)s.bytes.size(), &info, nullptr);
+}
+
+// Makes the default toolbar. The id does double duty as window id and as the menu resource's id,
+// so the two must stay equal.
+HWND CreateFromResource(HWND frame, HWND owner, USHORT id) {
+    TBMInfo info = DefaultInfo();
+    info.style = TOOLBAR_DEFAULT_STYLE;
+    return TbMenuCreateFromResource(WinQueryAnchorBlock(frame), frame, owner, kWindowStyle, 0, 0, 0, 0, HWND_TOP, id,
+                                    PmQueryResourceModule("quillet"), id, &info, nullptr);
+}
+
+// Tries the stored toolbar first and the menu resource second. Answers 0 when both attempts fail.
+HWND CreateProgramToolbar(HWND frame, HWND owner, USHORT id, const ToolbarKeys &keys, BOOL attach, bool trace) {
+    Stored s = ReadStored(keys, trace);
     HWND tb = 0;
     if (s.found) {
         if (trace) DisplayOut("Found a profile, loading toolbar");
-        info.style = s.record.style;
-        info.cellWidth = (LONG)s.record.cellWidth;
-        info.cellHeight = (LONG)s.record.cellHeight;
-        info.backgroundColor = s.record.backgroundColor;
-        info.itemBackgroundColor = s.record.itemBackgroundColor;
-        // info.font points into this local string, so the string has to live until
-        // CreateToolbarFromTemplate returns. An empty name is passed as null.
-        std::string font = s.record.font;
-        info.font = font.empty() ? nullptr : font.data();
-        info.bubbleDelay = s.record.bubbleDelay;
-        info.bubbleReadTime = s.record.bubbleReadTime;
-        tb = CreateToolbarFromTemplate(hab, frame, owner, kWindowStyle, 0, 0, 0, 0, HWND_TOP, id, s.bytes.data(),
-                                       (ULONG)s.bytes.size(), &info, nullptr);
-        if (!tb) {
-            LogOut(LOG_ERROR, "[TOOLBAR] The stored toolbar %s is damaged; using the default toolbar", templateKey);
-            // Drops the stored colours and times, and the font pointer, which would dangle once
-            // this block's string is gone; the fallback below uses the same info.
-            info = DefaultInfo();
-        }
+        tb = CreateFromStored(frame, owner, id, s);
+        if (!tb)
+            LogOut(LOG_ERROR, "[TOOLBAR] The stored toolbar %s is damaged; using the default toolbar",
+                   keys.buttons.c_str());
     } else if (trace) {
         DisplayOut("No toolbar found using resource");
     }
-    if (!tb) {
-        info.style = TOOLBAR_DEFAULT_STYLE;
-        tb = TbMenuCreateFromResource(hab, frame, owner, kWindowStyle, 0, 0, 0, 0, HWND_TOP, id, mod, id, &info, nullptr);
-    }
+    if (!tb) tb = CreateFromResource(frame, owner, id);
     if (tb && attach) TBMUtilsAddToFrame(frame, tb, TBM_SIDE_TOP);
     return tb;
 }
 
+// Fills a record, all but its template size, from a live toolbar; false when the control does not
+// answer.
+bool QueryRecord(HWND toolbar, ToolbarIniData &d) {
+    TBMInfo info{};
+    if (!WinSendMsg(toolbar, TBMM_GETINFO, &info, 0)) return false;
+    d.style = info.style;
+    d.cellWidth = (ULONG)info.cellWidth;
+    d.cellHeight = (ULONG)info.cellHeight;
+    d.backgroundColor = info.backgroundColor;
+    d.itemBackgroundColor = info.itemBackgroundColor;
+    // Copied into the record's own string here, because the strings in info are released below.
+    d.font = info.font ? info.font : "";
+    d.bubbleDelay = info.bubbleDelay;
+    d.bubbleReadTime = info.bubbleReadTime;
+    TBMUtilsFreeTBMInfoStrings(&info);
+    return true;
+}
+
 bool SingleWindow() { return Globals.singleWindow != 0; }
+
+// The pair that group windows can share.
+ToolbarKeys GlobalKeys() { return {"GlobalToolbarData", "GlobalToolbar"}; }
+
+// The group key itself names the record, and the key plus "Template" names the buttons: key 1abc
+// gives 1abc and 1abcTemplate. In single-window mode, or with no key, group windows share the
+// global pair.
+ToolbarKeys GroupKeys(const char *groupKeyText) {
+    if (SingleWindow() || !groupKeyText || !*groupKeyText) return GlobalKeys();
+    return {groupKeyText, std::string(groupKeyText) + "Template"};
+}
 
 }  // namespace
 
@@ -136,22 +175,17 @@
     // The control panel's toolbar is the run's first: the toolbars' bitmap editor comes from
     // TOOLBAR.INI now, before any item notebook can run it.
     LoadBitmapEditorSetting();
-    return CreateProgramToolbar(frame, owner, ID_CONTROLPANEL_TOOLBAR, "GroupIniData", "CmdGroupTemplate", attach, false);
-}
-
-// The group key itself names the record, and the key plus "Template" names the buttons: key 1abc
-// gives 1abc and 1abcTemplate. In single-window mode, or with no key, group windows share the
-// global pair. SaveGroupWindowToolbar must apply the same rule.
+    return CreateProgramToolbar(frame, owner, ID_CONTROLPANEL_TOOLBAR, {"GroupIniData", "CmdGroupTemplate"}, attach,
+                                false);
+}
+
 HWND CreateGroupWindowToolbar(HWND frame, HWND owner, HWND, const char *groupKeyText, BOOL attach) {
-    if (SingleWindow() || !groupKeyText || !*groupKeyText)
-        return CreateProgramToolbar(frame, owner, ID_GROUP_TOOLBAR, "GlobalToolbarData", "GlobalToolbar", attach, false);
-    std::string templ = std::string(groupKeyText) + "Template";
-    return CreateProgramToolbar(frame, owner, ID_GROUP_TOOLBAR, groupKeyText, templ.c_str(), attach, false);
+    return CreateProgramToolbar(frame, owner, ID_GROUP_TOOLBAR, GroupKeys(groupKeyText), attach, false);
 }
 
 HWND CreatePostWindowToolbar(HWND frame, HWND owner, HWND, BOOL attach) {
     DisplayOut("Loading post window toolbar");
-    HWND tb = CreateProgramToolbar(frame, owner, ID_POST_TOOLBAR, "PostWndIniData", "CmdPostWndTemplate", attach, true);
+    HWND tb = CreateProgramToolbar(frame, owner, ID_POST_TOOLBAR, {"PostWndIniData", "CmdPostWndTemplate"}, attach, true);
     DisplayOut("leaving toolbar load %08lx", (unsigned long)tb);
     return tb;
 }
@@ -163,6 +197,15 @@
         LogOut(LOG_ERROR, "[TOOLBAR] The toolbar %s could not be written out; the stored one is kept", templateKey);
         return FALSE;
     }
+    // Asked for before TOOLBAR.INI is opened: without an answer neither entry may change, or the
+    // buttons would be stored beside a record of zeros.
+    ToolbarIniData d;
+    if (!QueryRecord(toolbar, d)) {
+        LogOut(LOG_ERROR, "[TOOLBAR] The style of the toolbar %s could not be read; the stored one is kept", templateKey);
+        return FALSE;
+    }
+    d.templateSize = (ULONG)bytes.size();
+    auto record = PackToolbarIniData(d);
     HINI ini = PrfOpenProfile(0, TOOLBAR_INI);
     if (!ini) {
         LogOut(LOG_ERROR, "[TOOLBAR] %s cannot be opened (error %lu); the toolbar %s is not stored", TOOLBAR_INI,
@@ -171,23 +214,6 @@
     }
     DisplayOut("Writing the template %s : %d for %08lx", templateKey, (int)bytes.size(), (unsigned long)toolbar);
     BOOL ok = PrfWriteProfileData(ini, TOOLBAR_INI_APP, templateKey, bytes.data(), (ULONG)bytes.size());
-    TBMInfo info{};
-    ToolbarIniData d;
-    if (WinSendMsg(toolbar, TBMM_GETINFO, &info, 0)) {
-        d.style = info.style;
-        d.cellWidth = (ULONG)info.cellWidth;
-        d.cellHeight = (ULONG)info.cellHeight;
-        d.backgroundColor = info.backgroundColor;
-        d.itemBackgroundColor = info.itemBackgroundColor;
-        // Copied into the record's own string here, because the strings in info are released a few
-        // lines down.
-        d.font = info.font ? info.font : "";
-        d.bubbleDelay = info.bubbleDelay;
-        d.bubbleReadTime = info.bubbleReadTime;
-        TBMUtilsFreeTBMInfoStrings(&info);
-    }
-    d.templateSize = (ULONG)bytes.size();
-    auto record = PackToolbarIniData(d);
     // The record goes second and only after the buttons were written, so a failed button write
     // does not leave a new record describing old buttons.
     if (ok) ok = PrfWriteProfileData(ini, TOOLBAR_INI_APP, recordKey, record.data(), (ULONG)record.size());
@@ -200,16 +226,14 @@
 }
 
 BOOL SaveGroupWindowToolbar(HWND toolbar, const char *groupKeyText) {
-    if (SingleWindow() || !groupKeyText || !*groupKeyText)
-        return SaveToolbarSettings(toolbar, "GlobalToolbarData", "GlobalToolbar");
-    std::string templ = std::string(groupKeyText) + "Template";
-    return SaveToolbarSettings(toolbar, groupKeyText, templ.c_str());
+    ToolbarKeys keys = GroupKeys(groupKeyText);
+    return SaveToolbarSettings(toolbar, keys.record.c_str(), keys.buttons.c_str());
 }
 
 // Takes over only the buttons: the style record has to be whole because ReadStored demands it, but
 // its values are not applied. Without a complete stored pair the toolbar is left as it is.
 void ReloadGlobalToolbar(HWND toolbar) {
-    Stored s = ReadStored("GlobalToolbarData", "GlobalToolbar", false);
+    Stored s = ReadStored(GlobalKeys(), false);
     if (!s.found) return;
     std::string why;
     if (!tbm::ReplaceItemsFromTemplate(toolbar, s.bytes.data(), s.bytes.size(), &why))
